The status colours are tied to their looks only by position. If someone inserts a look into the enumeration or reorders it, the looks after it silently take another look's colours, and the last one reads past the end of the table. A status rule can also be placed where an earlier rule always wins, and nothing points that out. Please make colour assignment independent of enumerator order, and have the build fail when a rule leads to a look without colours or can never take effect. Every colour shown today must stay the same.

The colour of a look is found today by arithmetic on its enumerator. `colors()` returns empty colours for `Look::undef` and otherwise reads `lookColors[int(look) - 1]`. `sigmaColor()` does the same with `sigmaColors[int(sigma) - 1]`. The rows themselves hold only numbers, so the link between a row and its look exists in the row order and in the comment above each row, and the compiler sees neither.

With today's enumerators this gives the right answers. `Look::different` has the value 3, so `colors()` reads index 2 and returns the frame 0x9a7b00. `SigmaLook::active` has the value 2, so `sigmaColor()` reads index 1 and returns 0x6a3db8. The weakness is that both results depend on an enumeration in another file keeping exactly the order of these tables.

Suppose a new look is declared right after `userEdit`, and the table is forgotten. `different` then has the value 4, and the present lines read index 3, which is the green row of `standardDefined` with the frame 0x3d8c3d. A widget whose objects disagree would look as if all were in order. `standardDefaultChanged` would have the value 10 and read index 9 of a table with nine rows, which is undefined behaviour. All of this compiles without complaint.

The fix for that part is to let each row name its look. `LookColors` gets a `look` member as its first column, and the sigma table becomes an array of a small `SigmaColor` struct with the look and its bar colour. A helper, `rowOf()`, searches a table for the row with a given look and returns a null pointer when there is none. In the same scenario `different` then still finds its own row and the frame 0x9a7b00, whatever its numeric value is.

I considered keeping the index and only asserting that each row stands at the position of its enumerator. That would catch a shift, but it would still force the table to follow the declaration order, and a look appended after the last row would still index past the end. Searching by key removes the dependency instead of policing it. The tables have nine and four rows, so a linear search costs next to nothing beside the painting that follows.

The search also makes the special cases disappear. `Look::undef` and `SigmaLook::none` have no row, so `colors()` returns empty colours and `sigmaColor()` returns an invalid `QColor`, exactly as the explicit comparisons do now. Any other value without a row gets the same treatment, where the present lines would read outside the array. That is the only difference a caller could notice at run time, and it concerns only values for which no colours exist.

Falling back to invalid colours is safe, but it would hide a forgotten row, because the widget would simply stay plain. The build should report that mistake. The natural thing to check is not the enumeration, since standard C++ of this age cannot list enumerators at compile time, but the rule tables. A look reaches a widget through a status word only when a rule leads to it, so `allHaveRow()` walks the rules and demands a colour row for the look of each one.

The limit of that check is worth stating. An enumerator that has neither a rule nor a row is not reported. Code that asks for such a look directly gets invalid colours, which is the documented meaning of a look that keeps the widget's own. Comparing the tables with the `QMetaEnum` key count would find it, but only at run time, and an unused enumerator does not show anyone a wrong colour.

The second thing worth checking is the order of the rules. I rely on the matching in `firstMatch()` taking the first rule whose bits are all set, and that code stays as it is. Under that matching, a rule can never win if all the bits of some earlier rule are among its own. `standardChangedLocked` is the obvious candidate, because it combines `standardDeviate` and `standardLocked`. Its value is 0x30000 and that of `standardLocked` is 0x20000, so a `standardLocked` rule placed before it would take every word meant for it.

`shadows()` expresses this as a bit test on a pair of rules: the later bits masked with the earlier bits equal the earlier bits. For `standardLocked` before `standardChangedLocked`, 0x30000 & 0x20000 is 0x20000, so the later rule is hidden and the build stops. In the opposite order, 0x20000 & 0x30000 is 0x20000, which differs from 0x30000, so both rules can win. `reachable()` applies the test to all rules before a given one, and `allReachable()` applies that to the whole table. I convert the bits to `int` first, so that the test does not depend on which operators Qt declares for the flag enumeration.

For the checks to run in `static_assert`, the two rule tables and the two colour tables have to be `constexpr` instead of `const`. Their elements are plain aggregates of enumerators and `QRgb` values, so that costs nothing. I write the helpers as single return expressions with recursion, because loops in `constexpr` functions need C++14 and I see no reason to raise the language requirement for a consistency check. The recursion is never deeper than a table is long. `rowOf()` serves both the assertions and the run-time lookup, so the check and the lookup cannot disagree about what counts as having a row.

The four assertions stand together after the sigma table, where all four arrays are complete. Each message names the table that needs attention. I keep them separate, because a combined condition would leave the reader guessing which table is wrong. The two comments that describe the tables as one entry per look after `undef` or `none` also have to change, since position no longer carries meaning.

The callers are unaffected. The style sheet writer, the item delegate and the expected-look audit call `colors()`, `sigmaColor()` and `compareColor()` with the same signatures, and each look keeps its numbers: `needInput` still has the frame 0xd32f2f and the disabled fill 0xf9e5e5, and a changed sigma standard still has 0xc06400. The disabled text grey and the choice between `fill` and `disabledFill` are also as before.

The assertions test themselves in every build, so a test only needs to pin down the lookup. It should compare `colors()` for each look, enabled and disabled, and `sigmaColor()` for each sigma look with literal values, because a key typed into the wrong row would satisfy all four assertions as long as every look still had some row. It should also expect invalid results for `Look::undef`, for `SigmaLook::none` and for a cast value beyond the last enumerator. Whether a deliberately misplaced rule stops the build is best tried once by hand, as a failing compilation does not fit into an ordinary Qt test.

@@ -18,7 +18,7 @@
     L look;
 };
 
-const Rule<Look> lookRules[] = {
+constexpr Rule<Look> lookRules[] = {
     {VNWidgetStatus::needInput, Look::needInput},
     {VNWidgetStatus::different, Look::different},
     {VNWidgetStatus::standardChangedLocked, Look::standardChangedLocked},
@@ -31,7 +31,7 @@
     {VNWidgetStatus::userEdit, Look::userEdit},
 };
 
-const Rule<SigmaLook> sigmaRules[] = {
+constexpr Rule<SigmaLook> sigmaRules[] = {
     {VNWidgetStatus::sigmaError, SigmaLook::invalid},
     {VNWidgetStatus::sigmaStandardChanged, SigmaLook::standardChanged},
     {VNWidgetStatus::sigmaOn, SigmaLook::active},
@@ -48,8 +48,53 @@
     return nullptr;
 }
 
+// Whether the earlier rule takes every word that the later one matches, because all of its bits
+// are among the later rule's.
+template<typename L>
+constexpr bool shadows(const Rule<L>& earlier, const Rule<L>& later)
+{
+    return (int(later.bits) & int(earlier.bits)) == int(earlier.bits);
+}
+
+// Whether no rule before the one at index shadows it.
+template<typename L, std::size_t N>
+constexpr bool reachable(const Rule<L> (&rules)[N], std::size_t index, std::size_t earlier = 0)
+{
+    return earlier == index
+        || (!shadows(rules[earlier], rules[index]) && reachable(rules, index, earlier + 1));
+}
+
+template<typename L, std::size_t N>
+constexpr bool allReachable(const Rule<L> (&rules)[N], std::size_t index = 0)
+{
+    return index == N || (reachable(rules, index) && allReachable(rules, index + 1));
+}
+
+// The row of a look in a colour table, nullptr for a look that has none.
+template<typename Row, typename L, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], L look, std::size_t index = 0)
+{
+    return index == N ? nullptr
+                      : (rows[index].look == look ? &rows[index] : rowOf(rows, look, index + 1));
+}
+
+// Whether every look that a rule leads to has its row in the colour table.
+template<typename L, std::size_t N, typename Row, std::size_t M>
+constexpr bool allHaveRow(const Rule<L> (&rules)[N], const Row (&rows)[M], std::size_t index = 0)
+{
+    return index == N
+        || (rowOf(rows, rules[index].look) != nullptr && allHaveRow(rules, rows, index + 1));
+}
+
+struct SigmaColor
+{
+    SigmaLook look;
+    QRgb bar;
+};
+
 struct LookColors
 {
+    Look look;
     QRgb frame;
     QRgb fill;
     QRgb text;
@@ -60,31 +105,32 @@
 // (#efefef), every text at 4.5:1 or more on its fill, so that neither colour nor contrast alone has
 // to carry the meaning. A disabled widget keeps frame and marks and fades its fill halfway to the
 // disabled field fill (#f4f4f4); its text takes the disabled grey.
-// One row per look after Look::undef, which keeps the widget's own colours.
-const LookColors lookColors[] = {
+// One row per look, found by its first column and not by its position. Look::undef has no row: it
+// keeps the widget's own colours.
+constexpr LookColors lookColors[] = {
     // needInput: red, the only look that asks the user to act, and it wins over every other.
-    {0xd32f2f, 0xffd6d6, 0x5c0000, 0xf9e5e5},
+    {Look::needInput, 0xd32f2f, 0xffd6d6, 0x5c0000, 0xf9e5e5},
     // userEdit: the toolkit's accent blue of focus and selection: "you changed this".
-    {0x3d7cc9, 0xdcebff, 0x0b3d7a, 0xe8eff9},
+    {Look::userEdit, 0x3d7cc9, 0xdcebff, 0x0b3d7a, 0xe8eff9},
     // different: the selected objects disagree; a caution, so yellow, with a dark gold frame
     // (the yellow frame #c9a400 stood at 2.1:1 and vanished against the window).
-    {0x9a7b00, 0xfff1b8, 0x4d3e00, 0xf9f2d6},
+    {Look::different, 0x9a7b00, 0xfff1b8, 0x4d3e00, 0xf9f2d6},
     // standardDefined: the value comes from a standard, all in order: green, a shade darker than
     // the old #4c9a4c, which missed 3:1.
-    {0x3d8c3d, 0xdff2df, 0x1d4d1d, 0xe9f3e9},
+    {Look::standardDefined, 0x3d8c3d, 0xdff2df, 0x1d4d1d, 0xe9f3e9},
     // standardChanged: the value deviates from its standard, a warning between green and red:
     // burnt orange (#e07b00 stood at 2.6:1).
-    {0xc06400, 0xffe2c4, 0x5c3200, 0xf9ebdc},
+    {Look::standardChanged, 0xc06400, 0xffe2c4, 0x5c3200, 0xf9ebdc},
     // standardLocked: the standard fixes the value, nothing to do: neutral grey #7a7a7a, quieter
     // than the text and than the looks that ask for attention (not the darker #555555).
-    {0x7a7a7a, 0xe4e4e4, 0x3a3a3a, 0xececec},
+    {Look::standardLocked, 0x7a7a7a, 0xe4e4e4, 0x3a3a3a, 0xececec},
     // standardChangedLocked: the orange of a change muted by the grey of the lock: brown.
-    {0x9c6a3f, 0xeed9c8, 0x4a2d12, 0xf1e6de},
+    {Look::standardChangedLocked, 0x9c6a3f, 0xeed9c8, 0x4a2d12, 0xf1e6de},
     // standardDefault: the standard's own default: cyan, a cool sibling of the defined green that
     // must not look like it (the painters' green made the two gallery words alike).
-    {0x3d8fb0, 0xe0f0f8, 0x0d3c4f, 0xeaf2f6},
+    {Look::standardDefault, 0x3d8fb0, 0xe0f0f8, 0x0d3c4f, 0xeaf2f6},
     // standardDefaultChanged: the default was overridden: violet, the cyan pushed towards red.
-    {0x9b4fb0, 0xf1e0f5, 0x45134f, 0xf2eaf4},
+    {Look::standardDefaultChanged, 0x9b4fb0, 0xf1e0f5, 0x45134f, 0xf2eaf4},
 };
 
 const QRgb disabledText = 0x9aa3ad;
@@ -93,8 +139,19 @@
 // often sits on a field framed in the user-edit blue; available is the same violet greyed,
 // invalid crimson (next to, not the same as, the need-input red), a changed standard the
 // standard-changed orange.
-// One entry per sigma look after SigmaLook::none.
-const QRgb sigmaColors[] = {0x807898, 0x6a3db8, 0xc2185b, 0xc06400};
+// One row per sigma look, found by its first column; SigmaLook::none has no row.
+constexpr SigmaColor sigmaColors[] = {
+    {SigmaLook::available, 0x807898},
+    {SigmaLook::active, 0x6a3db8},
+    {SigmaLook::invalid, 0xc2185b},
+    {SigmaLook::standardChanged, 0xc06400},
+};
+
+// A rule that can never decide, or one that leads to a look without colours, stops the build.
+static_assert(allReachable(lookRules), "a rule in lookRules is hidden by an earlier one");
+static_assert(allReachable(sigmaRules), "a rule in sigmaRules is hidden by an earlier one");
+static_assert(allHaveRow(lookRules, lookColors), "a look in lookRules has no row in lookColors");
+static_assert(allHaveRow(sigmaRules, sigmaColors), "a look in sigmaRules has no row in sigmaColors");
 
 // The compare-differs mark: magenta #e0129a, the one hue no other look uses, so the dashed frame
 // reads over every fill (#c01ca8 came too close to the violets of sigma and a changed default).
@@ -139,11 +196,11 @@
 
 VNStatusPalette::Colors VNStatusPalette::colors(Look look, bool enabled)
 {
-    if (look == Look::undef)
+    const LookColors* row = rowOf(lookColors, look);
+    if (!row)
         return {};
-    const LookColors& row = lookColors[int(look) - 1];
-    return {QColor(row.frame), QColor(enabled ? row.fill : row.disabledFill),
-            QColor(enabled ? row.text : disabledText)};
+    return {QColor(row->frame), QColor(enabled ? row->fill : row->disabledFill),
+            QColor(enabled ? row->text : disabledText)};
 }
 
 VNStatusPalette::Colors VNStatusPalette::colors(VNWidgetStatus::StatusFlags flags, bool enabled)
@@ -153,7 +210,8 @@
 
 QColor VNStatusPalette::sigmaColor(SigmaLook sigma)
 {
-    return sigma == SigmaLook::none ? QColor() : QColor(sigmaColors[int(sigma) - 1]);
+    const SigmaColor* row = rowOf(sigmaColors, sigma);
+    return row ? QColor(row->bar) : QColor();
 }
 
 QColor VNStatusPalette::compareColor()
